The fuzz target that extracts a whole image tree is harder to follow than it should be. The search for the first directory returns a row number or -1, and the entry function has to test that value and convert the same row's item data to a record a second time. The entry function also handles the header options and the life of the output folder itself. Please simplify this so that the row is looked up once and the entry function reads as a short sequence of steps. What is extracted, the order of operations and the escape check must stay the same.

The awkward part is the split between FirstDirRow and its caller. FirstDirRow walks the list, converts each row's item data to a const CatalogRecord pointer, tests Kind and Attr, and then discards the record and returns only the row. The caller in LLVMFuzzerTestOneInput must compare that row with 0, call GetItemData for it again and repeat the reinterpret_cast, this time without const, because OpenItem takes a mutable record. So one fact, which record is the first directory, is worked out twice, and the -1 result exists only to carry "none" between the two halves.

FirstDirRow is used for one purpose, which is to enter the directory it finds. I therefore let the function that finds the directory also open it. EnterFirstDir takes the image and the list, keeps the same loop and the same condition, and calls OpenItem with the row and the record it already holds. The sentinel, the second lookup and the second cast all disappear, and the caller keeps only the test of FROM_FIRST_DIR.

I considered a small accessor that turns a row into a CatalogRecord pointer and is called from both places. It would hide the duplicated cast, but the row would still be looked up twice and the -1 protocol would remain. Returning the record instead of the row does not help either, since OpenItem wants both. Joining the search and the action is the smaller result.

One detail matters inside the loop: EnterFirstDir has to return straight after OpenItem. Opening a directory probably refills the list, so the row count and the item data may belong to another catalog afterwards, and the record pointer may no longer be valid. Continuing the loop could also open a second directory one level deeper. The present code avoids both because FirstDirRow has finished before OpenItem runs, and the immediate return preserves that.

The rest of the entry function mixes levels in a similar way. Three setter calls translate the options byte, and at the end seven statements build the output path, create the folder, extract, close the image, check the scratch folder and remove the output. I move the setters into SetHeaderOptions and the final sequence into ExtractAndCheck. The entry function then states its steps: set up the image, open it, read the catalog, perhaps enter a directory, then extract and check. The path and the error_code also become local to the one function that needs them.

The order inside ExtractAndCheck must not change. CloseAll runs before CheckNothingEscaped, so a stray file that appears while the image is being closed is caught as well, and remove_all comes last, so the output folder is still there when the check runs. I put the first point in the comment on the function, because someone might otherwise move the close back to the caller. I also considered an object that removes the folder in its destructor, but there is a single path through this sequence, so it would add a type without removing any case. If the check aborts, the removal is skipped, exactly as it is now.

As an example, take a where byte with FROM_FIRST_DIR set and a list whose row 0 is "..", row 1 is a file and row 2 is a directory with ATTR_DIR. Today FirstDirRow returns 2, the caller sees that 2 is not negative, fetches the item data of row 2 again and calls OpenItem with 2 and that record. With EnterFirstDir the loop skips rows 0 and 1, calls OpenItem with 2 and the same record, and returns. If the list holds only the first two rows, FirstDirRow returns -1 and nothing is opened; the new loop simply runs out, and extraction starts from the catalog that was read.

The options behave the same too. For a byte with USE_BIN and USE_ANALYSE_EXTRACT set and USE_LONG_BIN clear, both forms pass true, false and true to SetUseBin, SetUseLongBin and SetUseAnalyseExtract, in that order and before OpenImage. When OpenImage returns 0, the function still returns early, before any output folder is created. The control bytes keep their meaning, so existing corpus inputs exercise the same paths as before.

Nothing outside this target has to change: the new helpers sit in the unnamed namespace, and the two LLVMFuzzer entry points keep their signatures. There is no new behaviour for a new test to pin down. What is worth checking is that an image with a directory is replayed with FROM_FIRST_DIR both set and clear, that an image without any directory is replayed with it set, and that each run leaves the scratch folder without the output folder.

@@ -23,15 +23,24 @@
 const char* const IMAGE_NAME = "image.img";
 const char* const OUT_NAME = "out";
 
-// The row of the first directory (not "..") in the filled list, or -1.
-int FirstDirRow(const fuzzkit::SelectAllList& list)
+// Sets the ".bin" header options that the options byte chooses.
+void SetHeaderOptions(CBKImage& image, uint8_t options)
+{
+    image.SetUseBin(options & USE_BIN);
+    image.SetUseLongBin(options & USE_LONG_BIN);
+    image.SetUseAnalyseExtract(options & USE_ANALYSE_EXTRACT);
+}
+
+// Enters the first directory (not "..") in the filled list, if there is one.
+void EnterFirstDir(CBKImage& image, const fuzzkit::SelectAllList& list)
 {
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        const auto* rec = reinterpret_cast<const CatalogRecord*>(list.GetItemData(row));
-        if (rec && rec->Kind == KIND_DIR && (rec->Attr & ATTR_DIR))
-            return row;
+        auto* rec = reinterpret_cast<CatalogRecord*>(list.GetItemData(row));
+        if (rec && rec->Kind == KIND_DIR && (rec->Attr & ATTR_DIR)) {
+            image.OpenItem(row, rec);
+            return; // the list may hold another catalog now
+        }
     }
-    return -1;
 }
 
 // Extraction wrote nothing beside the image and the output folder.
@@ -43,6 +52,20 @@
         if (name != IMAGE_NAME && name != OUT_NAME)
             std::abort();
     }
+}
+
+// Extracts every listed row into the output folder, which exists only during
+// this call. The image is closed before the check, so that the check covers
+// the closing too.
+void ExtractAndCheck(CBKImage& image)
+{
+    const std::filesystem::path out = fuzzkit::ScratchDir() / OUT_NAME;
+    std::error_code ec;
+    std::filesystem::create_directory(out, ec);
+    image.ExtractSelected(out);
+    image.CloseAll();
+    CheckNothingEscaped();
+    std::filesystem::remove_all(out, ec);
 }
 
 } // namespace
@@ -65,22 +88,12 @@
     CBKImage image;
     image.SetListCtrl(&list);
     image.SetMainWindow(&window);
-    image.SetUseBin(options & USE_BIN);
-    image.SetUseLongBin(options & USE_LONG_BIN);
-    image.SetUseAnalyseExtract(options & USE_ANALYSE_EXTRACT);
+    SetHeaderOptions(image, options);
     if (image.OpenImage(result, false) == 0)
         return 0;
     image.ReadCatalog(ListPosition{});
-    if (where & FROM_FIRST_DIR) {
-        if (const int row = FirstDirRow(list); row >= 0)
-            image.OpenItem(row, reinterpret_cast<CatalogRecord*>(list.GetItemData(row)));
-    }
-    const std::filesystem::path out = fuzzkit::ScratchDir() / OUT_NAME;
-    std::error_code ec;
-    std::filesystem::create_directory(out, ec);
-    image.ExtractSelected(out);
-    image.CloseAll();
-    CheckNothingEscaped();
-    std::filesystem::remove_all(out, ec);
+    if (where & FROM_FIRST_DIR)
+        EnterFirstDir(image, list);
+    ExtractAndCheck(image);
     return 0;
 }
